The asset check matches names exactly, so on a case-sensitive file system `assets/images/Logo.png` counts as absent when `assets/images/logo.png` is expected. The report then says that the folder lacks a file which the user can see there, and gives no clue why. The same happens when the top folder is named `Assets`. Please make the messages say when a missing file, or the missing `assets/` folder, is present under a name that differs only in upper and lower case, and give the name found. Verdicts stay as they are, and so do messages where no such name exists.

The check asks the file system for exact names. `QFileInfo(root.filePath(file)).isFile()` decides for each expected file, and the corresponding `isDir()` call decides for `assets`. On a case-sensitive file system `Logo.png` does not answer to `logo.png`, so the file goes into `check.missing` just as if it were not there. That verdict is right, because the game probably opens the same exact names and fails in the same way. What is wrong is the explanation: the user reads that a file is lacking, looks into the folder and sees it.

There are three messages where this matters. The first is "it holds no assets/ folder", which also appears for a folder that holds `Assets`. The second is the reason given when all the expected files are missing, for instance because the folders below `assets/` are capitalised. The third is the `Verdict::Incomplete` text, which joins the names in `missing`. I want the same hint in all three, so it belongs in one helper that returns either an empty string or a text to append.

I could accept differently cased names as present, but then the check would approve a folder from which the game probably cannot load those files. I could also put the hint into the entries of `missing` for an incomplete folder. However, the header describes those entries as asset names, such as "assets/images/logo.png", and a caller may compare them with `expectedFiles()`. So the entries stay plain names, and `report` looks up the spellings itself, using the `assetRoot` it receives. The price is that `report` reads the folder again, but only for an incomplete one. The opening comment of the file should mention this.

The lookup has to go through the path part by part, because the difference can be in a folder name as well as in the file name. `otherSpelling` starts at the root, lists the current folder, and picks an entry equal to the expected part, or else one that matches under `Qt::CaseInsensitive`. It then continues in the folder it picked. If no entry matches, it returns an empty string. Preferring the exact name keeps the result close to what the game expects: with both `images` and `Images` present, it looks in `images` and does not search the other one. A file that sits only in `Images` then gets no hint, which I accept in exchange for a simple walk.

The kind of entry matters too. A directory called `Logo.png` is no replacement for the file, and a file called `Assets` is no replacement for the folder. The intermediate parts are therefore listed with `QDir::Dirs`, and the last part with the kind the caller wants: `QDir::Files` for assets and `QDir::Dirs` for the top folder. This also handles a directory named exactly `logo.png`: `isFile()` rejects it, and the listing of files does not contain it, so the hint does not claim that a name is there as itself.

Take a folder with the other expected files in place, but with `assets/images/Logo.png` instead of `assets/images/logo.png`. Today the incomplete text, after the description of the folder, is "lacks assets/images/logo.png; the game runs without them". With the hint it continues with " (upper and lower case matter: assets/images/logo.png is there as assets/images/Logo.png)". If the file is really absent, the hint is empty and the text ends after "them", exactly as it does now.

Now take a folder whose only entry is a directory `Assets`. Today the reason is "it holds no assets/ folder". It becomes "it holds no assets/ folder (upper and lower case matter: assets is there as Assets)". The verdict is still `NotAnAssetFolder`, and `missing` still has one entry, so printing the first entry still gives the whole reason.

The case where all the expected files are missing needs care with order, because the list of names is replaced by the one reason. The hint has to be computed from `check.missing` while it still holds the names. Building it inside the right-hand side of the assignment does that. For a foreign folder the hint is normally empty, so the reason stays short. If every file is there with different capitals, the reason gets long, but each pair it gives is a rename that the user has to make.

Tests should pin down the two examples above with their full hint, a capitalised folder in the middle of a path, and a directory named `Logo.png` that must produce no hint. They should also check that `missing` keeps the plain asset name when the folder is incomplete. These cases make sense only on a case-sensitive file system, since elsewhere the exact lookup already succeeds, so a test has to detect that first and skip itself. The launcher prints the report through `qPrintable`, and that call needs no change.

@@ -3,7 +3,9 @@
  * what they hold. The checks go from coarse to fine, and each failure of the folder as a whole
  * leaves one reason in `missing`, while a partial folder leaves the names of the absent files. The
  * report relies on this double use: it joins the names for one verdict and prints the first entry
- * for the other.
+ * for the other. Names have to match in upper and lower case as well. Where a name differs in
+ * nothing else, the texts say so: `of` adds that to its reason, while `report` looks it up in the
+ * folder for a partial one, so that `missing` keeps the plain asset names.
  */
 #include "asset_check.h"
 
@@ -11,6 +13,49 @@
 #include <QFileInfo>
 
 namespace ludo {
+
+namespace {
+
+// The path under `root` that equals `path` but for upper and lower case, or an empty string. The
+// last part has to be of the given kind, the parts before it are folders. In each folder the exact
+// name wins over other spellings of it.
+QString otherSpelling(const QDir& root, const QString& path, QDir::Filters kind) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList found;
+  QDir folder(root);
+  for (const QString& part : parts) {
+    const bool isLast = found.size() + 1 == parts.size();
+    const QDir::Filters filter = isLast ? kind : QDir::Filters(QDir::Dirs);
+    const QStringList entries = folder.entryList(filter | QDir::NoDotAndDotDot);
+    QString name;
+    for (const QString& entry : entries) {
+      if (entry == part) {
+        name = entry;
+        break;
+      }
+      if (name.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0) name = entry;
+    }
+    if (name.isEmpty()) return {};
+    found << name;
+    folder = QDir(folder.filePath(name));
+  }
+  return found.join(QLatin1Char('/'));
+}
+
+// A text to append to a message about `missing` names: it lists those that are there in another
+// spelling, and is empty when there are none.
+QString spellingHint(const QDir& root, const QStringList& missing, QDir::Filters kind) {
+  QStringList found;
+  for (const QString& name : missing) {
+    const QString other = otherSpelling(root, name, kind);
+    if (!other.isEmpty()) found << QStringLiteral("%1 is there as %2").arg(name, other);
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral(" (upper and lower case matter: %1)")
+      .arg(found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const QStringList& AssetCheck::expectedFiles() {
   static const QStringList files = {
@@ -51,18 +96,21 @@
   const QDir root(assetRoot);
   if (!QFileInfo(root.filePath(QStringLiteral("assets"))).isDir()) {
     check.verdict = Verdict::NotAnAssetFolder;
-    check.missing << QStringLiteral("it holds no assets/ folder");
+    check.missing << QStringLiteral("it holds no assets/ folder%1")
+                         .arg(spellingHint(root, {QStringLiteral("assets")}, QDir::Dirs));
     return check;
   }
   for (const QString& file : expectedFiles()) {
     if (!QFileInfo(root.filePath(file)).isFile()) check.missing << file;
   }
   // With 16 expected files, 16 missing means a foreign folder, while 15 missing is still an
-  // incomplete game folder. The long list is then replaced by one reason.
+  // incomplete game folder. The long list is then replaced by one reason, and the hint is taken
+  // from the list before that.
   if (check.missing.size() == expectedFiles().size()) {
     check.verdict = Verdict::NotAnAssetFolder;
     check.missing =
-        QStringList{QStringLiteral("its assets/ folder holds none of the game's files")};
+        QStringList{QStringLiteral("its assets/ folder holds none of the game's files%1")
+                        .arg(spellingHint(root, check.missing, QDir::Files))};
   } else if (!check.missing.isEmpty()) {
     check.verdict = Verdict::Incomplete;
   }
@@ -75,8 +123,9 @@
     case Verdict::Complete:
       return {};
     case Verdict::Incomplete:
-      return QStringLiteral("%1 lacks %2; the game runs without them")
-          .arg(folder, missing.join(QStringLiteral(", ")));
+      return QStringLiteral("%1 lacks %2; the game runs without them%3")
+          .arg(folder, missing.join(QStringLiteral(", ")),
+               spellingHint(QDir(assetRoot), missing, QDir::Files));
     case Verdict::NotAnAssetFolder:
       // `value(0)` yields an empty string on an empty list, where indexing would not be allowed.
       return QStringLiteral("%1 is not a game asset folder: %2").arg(folder, missing.value(0));
